The margin code for floats and list levels states the same rules several times. The left and right margin lookups are separate copies of one search. Finding the lowest float bottom is written out twice, with a similar scan for the bottom beside a list level, and retiring passed records repeats its test and its running maximum for each side. A change to one rule has to be made in several places, and a missed copy would make the two sides disagree. State each of these rules once, and make the creation of margin records easier to read. Each query must return the same result as today.

The margin code is small, but the same few ideas recur in it with slightly different spelling. `LeftAt` and `RightAt` both walk a list, test `holds`, keep the best offset so far and track in `any` whether a record has been found. The two differ in the list, the direction of the comparison and the edge added at the end. A reader has to compare both loops token by token to confirm that nothing else differs.

The bottoms have the same problem. `FloatBottom` scans both lists for records with `LevelId == 0` and takes the largest `BottomY`. `ClearPositions` does the same scan inside a local lambda, starting from a different floor and adding 1 at the end. `LevelBottom` has a third loop of this shape, in which a record qualifies by lying right of the level's offset instead of by its `LevelId`. If the definition of a float bottom ever changes, `FloatBottom` and `ClearPositions` have to change together, and nothing in the code enforces that.

For the margin lookups I want one template, `innermostOffset`, which takes the list, the height and a comparison. `LeftAt` passes `std::greater<>` because the largest left offset reaches furthest into the line, and `RightAt` passes `std::less<>` because right offsets are negative and the smallest one wins. This needs the `<functional>` header. I prefer a comparison argument to a sign multiplier, because negating offsets would hide the meaning that the comments on both functions explain.

Replacing the `any` flag needs some care. A loop that starts from `best = 0` and takes a plain maximum would look simpler, but it would ignore a record with a negative left offset, while the present loop accepts the first record that holds y whatever its offset is. The helper therefore keeps a pointer to the best record, and a null pointer takes over the job of `any`. When no record holds y it returns 0, so the caller gets the bare edge as it does now.

With concrete numbers, take left offsets 40 and 75, both holding y, and `LeftEdge` 10. The present loop sets `best` to 40, then to 75, and returns 85. In the new version the pointer moves from the first record to the second because 75 is greater than 40, and the result is again 75 plus 10, which is 85. On the right, offsets -30 and -80 with `RightEdge` 600 give 520 both ways, since -80 is less than -30. Ties also behave the same: both comparisons are strict, so an equal offset does not replace the earlier record, and the returned number would be equal anyway.

For the bottoms, a second template named `lowestBottom` takes a list, a starting value and a predicate that says which records count. The predicate `isFloat` tests for `LevelId` 0 and serves both `FloatBottom` and `ClearPositions`, while `LevelBottom` passes a lambda that keeps its strict comparison of `Offset` against `offset`. A helper that only knew about floats would leave the third copy of the loop in place, so the predicate earns its keep.

The floors must remain with the callers because they differ. `FloatBottom` has a floor of 0, and `ClearPositions` uses -1 so that a side without floats answers 0 after the addition of 1. The retired maxima can still be `INT_MIN`, so in `ClearPositions` the floor has to be applied before the addition, and passing `std::max(-1, retiredLeftBottom_)` as the starting value does that. In `FloatBottom` the final `std::max` with 0 can come last, because a maximum does not depend on the order in which its values are combined.

Suppose the left list has live floats ending at 120 and 90, the right list is empty and nothing has been retired. Today `FloatBottom` gives 120, and `ClearPositions` gives 121 for the left and 0 for the right. With the shared scan, the left side yields 120 and the right side yields `INT_MIN`, so `FloatBottom` takes the maximum of 0, 120 and `INT_MIN`, which is 120. `ClearPositions` starts from -1 on each side and produces 120 + 1 and -1 + 1, which are the same 121 and 0.

In `retireAbove` the two `DeleteIf` predicates share the test on `BottomY` and the update of a running maximum. I move both into a local lambda that receives the record and a reference to the maximum for its side. The left predicate then adds only its own work, the bottom per offset, and the right predicate becomes a single call. The boundary stays where it is: a record whose `BottomY` equals y is retired, since its band no longer holds y.

One condition does widen in form. The present right-hand predicate does not look at `LevelId`, and the shared lambda does. This makes no difference, because the right records come from `AddFloat`, which gives them `LevelId` 0, and list levels are added to `LeftList`. `RightList` is a public member, so other code could in principle add records to it, but `LevelId` defaults to 0 in `IndentRec` and a level on the right has no meaning here. I want a comment to state that assumption.

The map update can be shorter too. `try_emplace` returns an iterator to the entry whether or not it inserted one, so I can bind a reference to the stored bottom and raise it with `std::max`. For a new offset the stored value already equals `r.BottomY` and the maximum has no effect. For a repeated offset the larger bottom survives, so bottoms 100 and then 80 at one offset leave 100, as they do with the `added` flag. The flag only avoided a harmless comparison.

Record creation is spread over separate assignments in both `AddFloat` and `SetListLevel`. `IndentRec` is an aggregate, and `TFreeList` already uses the C++20 `std::erase_if`, so designated initializers suit this code. I prefer them to a helper with four `int` parameters, where swapping the top and the bottom would compile without complaint. They must follow the declaration order: `Offset`, `TopY`, `BottomY`, `LevelId`. `AddFloat` can leave out `LevelId`, and testing `kAlignRight` explicitly in the second branch makes the early return unnecessary, because any other alignment then adds nothing.

The offset must still be computed before the new record joins the list. That holds because the initializer is evaluated as the argument of `Add`, so `LeftAt` and `RightAt` see only earlier records. When several levels open at once, the first record is already in the list when the second offset is computed, so opening levels 1 and 2 from no margin still gives 35 and 70. The function signatures do not change, so the callers in the section, cell and table layout need no adjustment.

The existing tests of the manager should pass unchanged, and that is the main requirement. The cases most worth pinning down are a height that no record holds, a negative left offset as the only record holding y, the exact y at which a band ends, a side without floats in `ClearPositions`, an alignment that is neither left nor right, and two retired records at the same offset where the later one ends higher up. These are the points where a shared helper could quietly differ from the separate loops.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <functional>
 
 namespace htmlview {
 
@@ -17,7 +18,28 @@
 constexpr int kOpenBottom = 9999999;  // a list level's band runs on until the level closes
 // Bands are half-open: a record with TopY 10 and BottomY 20 covers y 10 to 19, so a float of
 // height h placed at y frees its margin at y + h.
-bool holds(const IndentRec* r, int y) { return r->TopY <= y && y < r->BottomY; }
+bool holds(const IndentRec& r, int y) { return r.TopY <= y && y < r.BottomY; }
+// True for floating images and for list levels already closed.
+bool isFloat(const IndentRec& r) { return r.LevelId == 0; }
+
+// The offset reaching furthest into the line among the records holding y; 0 when none does.
+// further(a, b) tells whether offset a reaches further in than offset b.
+template <typename Further>
+int innermostOffset(const TFreeList<IndentRec>& list, int y, Further further) {
+    const IndentRec* best = nullptr;
+    for (const auto& r : list)
+        if (holds(*r, y) && (!best || further(r->Offset, best->Offset))) best = r.get();
+    return best ? best->Offset : 0;
+}
+
+// The largest BottomY among the records that counts picks, but no less than atLeast.
+template <typename Pred>
+int lowestBottom(const TFreeList<IndentRec>& list, int atLeast, Pred counts) {
+    int b = atLeast;
+    for (const auto& r : list)
+        if (counts(*r)) b = std::max(b, r->BottomY);
+    return b;
+}
 }  // namespace
 
 void IndentManagerBasic::ClearAll() {
@@ -32,21 +54,22 @@
 // With half-open bands, a record whose BottomY is at most y can hold no y from here down. Closed
 // list levels carry LevelId 0, so they retire like floats.
 void IndentManagerBasic::retireAbove(int y) {
-    // Only records that hold no y from here on; open list levels run on.
+    // Only records that hold no y from here on; open list levels run on. List levels claim the
+    // left margin only, so every right record counts as a float here.
+    const auto retire = [y](const IndentRec& r, int& retiredBottom) {
+        if (!isFloat(r) || r.BottomY > y) return false;
+        retiredBottom = std::max(retiredBottom, r.BottomY);
+        return true;
+    };
     LeftList.DeleteIf([&](const IndentRec& r) {
-        if (r.LevelId != 0 || r.BottomY > y) return false;
-        retiredLeftBottom_ = std::max(retiredLeftBottom_, r.BottomY);
+        if (!retire(r, retiredLeftBottom_)) return false;
         // try_emplace stores the first bottom seen at this offset; for a duplicate offset the next
         // line keeps the larger bottom, which is what LevelBottom needs.
-        auto [it, added] = retiredLeftByOffset_.try_emplace(r.Offset, r.BottomY);
-        if (!added) it->second = std::max(it->second, r.BottomY);
+        int& bottom = retiredLeftByOffset_.try_emplace(r.Offset, r.BottomY).first->second;
+        bottom = std::max(bottom, r.BottomY);
         return true;
     });
-    RightList.DeleteIf([&](const IndentRec& r) {
-        if (r.BottomY > y) return false;
-        retiredRightBottom_ = std::max(retiredRightBottom_, r.BottomY);
-        return true;
-    });
+    RightList.DeleteIf([&](const IndentRec& r) { return retire(r, retiredRightBottom_); });
 }
 
 void IndentManagerBasic::ResetEdges(int left, int right) {
@@ -58,45 +81,27 @@
 // Returns the largest Offset among records holding y, plus LeftEdge, or LeftEdge alone when none
 // does; offsets 40 and 75 with LeftEdge 10 give 85.
 int IndentManagerBasic::LeftAt(int y) const {
-    bool any = false;
-    int best = 0;
-    for (const auto& r : LeftList)
-        if (holds(r.get(), y) && (!any || r->Offset > best)) {
-            best = r->Offset;
-            any = true;
-        }
-    return best + LeftEdge;
+    return innermostOffset(LeftList, y, std::greater<>{}) + LeftEdge;
 }
 
 // Right offsets count back from RightEdge, so the smallest one wins; offsets -30 and -80 with
 // RightEdge 600 give 520.
 int IndentManagerBasic::RightAt(int y) const {
-    bool any = false;
-    int best = 0;
-    for (const auto& r : RightList)
-        if (holds(r.get(), y) && (!any || r->Offset < best)) {
-            best = r->Offset;
-            any = true;
-        }
-    return best + RightEdge;
+    return innermostOffset(RightList, y, std::less<>{}) + RightEdge;
 }
 
 void IndentManagerBasic::AddFloat(int y, int width, int alignment, int height) {
-    if (alignment != kAlignLeft && alignment != kAlignRight) return;
-    auto* r = new IndentRec;
-    r->TopY = y;
-    r->BottomY = y + height;
-    r->LevelId = 0;
+    // LevelId keeps its default of 0, which marks a float; other alignments claim nothing.
     if (alignment == kAlignLeft) {
         // Stacks against what already claims y: LeftAt 50 with LeftEdge 10 and width 30 gives
         // offset 70, so LeftAt then returns 80.
-        r->Offset = LeftAt(y) + width - LeftEdge;
-        LeftList.Add(r);
-    } else {
+        LeftList.Add(new IndentRec{
+            .Offset = LeftAt(y) + width - LeftEdge, .TopY = y, .BottomY = y + height});
+    } else if (alignment == kAlignRight) {
         // RightAt 520 with RightEdge 600 and width 40 gives offset -120, so RightAt then returns
         // 480.
-        r->Offset = RightAt(y) - RightEdge - width;
-        RightList.Add(r);
+        RightList.Add(new IndentRec{
+            .Offset = RightAt(y) - RightEdge - width, .TopY = y, .BottomY = y + height});
     }
 }
 
@@ -106,12 +111,10 @@
         // Every level opened gets its own record. Each LeftAt sees the record just added, which
         // holds y, so from no margin going from level 0 to level 2 gives offsets 35 and 70.
         for (int l = Level + 1; l <= newLevel; ++l) {
-            auto* r = new IndentRec;
-            r->LevelId = l;
-            r->TopY = y;
-            r->BottomY = kOpenBottom;
-            r->Offset = LeftAt(y) - LeftEdge + 35;
-            LeftList.Add(r);
+            LeftList.Add(new IndentRec{.Offset = LeftAt(y) - LeftEdge + 35,
+                                       .TopY = y,
+                                       .BottomY = kOpenBottom,
+                                       .LevelId = l});
         }
     } else if (newLevel < Level && Level > 0) {
         // Closing turns each deeper level into a LevelId 0 record ending before y. From then on it
@@ -127,23 +130,14 @@
 
 int IndentManagerBasic::FloatBottom() const {
     // The floor of 0 also covers the INT_MIN left when nothing was retired.
-    int b = std::max({0, retiredLeftBottom_, retiredRightBottom_});
-    for (const auto* list : {&LeftList, &RightList})
-        for (const auto& r : *list)
-            if (r->LevelId == 0) b = std::max(b, r->BottomY);
-    return b;
+    return std::max({0, lowestBottom(LeftList, retiredLeftBottom_, isFloat),
+                     lowestBottom(RightList, retiredRightBottom_, isFloat)});
 }
 
 void IndentManagerBasic::ClearPositions(int& leftY, int& rightY) const {
-    auto lowest = [](const TFreeList<IndentRec>& list, int retired) {
-        // The -1 floor makes a side without floats answer 0; float bottoms of 120 and 90 give 121.
-        int b = std::max(-1, retired);
-        for (const auto& r : list)
-            if (r->LevelId == 0) b = std::max(b, r->BottomY);
-        return b + 1;
-    };
-    leftY = lowest(LeftList, retiredLeftBottom_);
-    rightY = lowest(RightList, retiredRightBottom_);
+    // The -1 floor makes a side without floats answer 0; float bottoms of 120 and 90 give 121.
+    leftY = lowestBottom(LeftList, std::max(-1, retiredLeftBottom_), isFloat) + 1;
+    rightY = lowestBottom(RightList, std::max(-1, retiredRightBottom_), isFloat) + 1;
 }
 
 int IndentManagerBasic::LevelBottom() const {
@@ -152,9 +146,7 @@
     // and the offset stays 0.
     for (const auto& r : LeftList)
         if (r->LevelId == Level) offset = r->Offset;
-    int b = 0;
-    for (const auto& r : LeftList)
-        if (r->Offset > offset) b = std::max(b, r->BottomY);
+    int b = lowestBottom(LeftList, 0, [&](const IndentRec& r) { return r.Offset > offset; });
     // upper_bound picks retired offsets strictly greater than the level's, matching the live
     // records' > test; a level at 70 beside a float at 100 ending at 300 gives 301.
     for (auto it = retiredLeftByOffset_.upper_bound(offset); it != retiredLeftByOffset_.end(); ++it)
